The tests for turning a checkout into a stored sale let broken sales pass. A payment or promotion is matched to its sale by comparing two ids, which also succeeds when both are empty. The first payment's link, method and amount go unchecked, as do the shift, cashier, customer and notes, the line's link to its sale, and the discount share. Payments returned by a processor are not covered, and overflow is tried only through the quantity. Please make these tests catch such faults, since the stored sale is the till's lasting record.

The central weakness is a comparison that can hold for the wrong reason. The present test expects sale->payments[1].sale_id to equal sale->id, and does the same for sale->promotions[1].sale_id. Neither line says that sale->id holds anything. If BuildSale forgot to take an identifier for the sale, both sides would be empty strings and both expectations would pass, although nothing would tie the payments to their sale.

The value at fault is easy to follow. Suppose BuildSale leaves the sale's id empty and copies it into the payments. Today the check compares "" with "" and succeeds. With the new expectation that sale->id is not empty, the same sale fails at once, and the later comparisons regain their meaning because the right-hand side is known to be a real identifier.

The second weakness is that these checks look at one element of two. For payments, only index 1 has its sale_id compared. A builder that linked the second payment and left the first one's sale_id empty would pass today. I replace the single comparison with a loop over sale->payments, which checks the id, the sale_id and the time of both. The loop still covers what the single comparison covered, so no check is lost.

The time belongs in that loop because StampSale is documented as putting its one clock reading on the header, lines, payments and those promotions that have no time of their own. The test already compares the line's created_at with now, and it compares the first promotion's too. The payments and the header are the remaining parts of that promise, so I compare their created_at with the same value. I leave updated_at alone, because the description does not name that field.

Before the loop I also state the method and amount of each tendered payment: cash for 4000 pesos and other for 500. Without them, a builder could swap or drop the amounts while the size, the reference "r" and the zero change stay right. I also expect the two payment ids to differ, since each record should get an identifier of its own from the id source.

The header has a similar gap. The present lines around the discount total look at local_code, status and folio_number, but nothing there compares the shift, the cashier, the customer or the notes. I add those, together with the company, the branch name, the subtotal and the total. The expected values have to match the request and the configuration that this test prepares, so I check each one against that set-up before relying on it.

On the line itself, I want the link to the sale, the product, the quantity and the discount share. The sale has one line and a discount_total of 50 pesos, so that line must bear all 50. BuildSale is documented as giving each line its share of the cart discount, and the field for it is cart_discount_share. A builder that computed the share for the tax but forgot to store it would pass today.

The add-on row is checked only for its quantity of 3. I also compare its sale_item_id with the line's id, after expecting that id to be non-empty for the same reason as with the sale. The add-on's own id, name and price of 200 pesos complete the row. The price stays that of one unit, as the record describes it, even though the quantity covers all three units of the line.

The case with two lines is where the share is most informative, because there the discount has to be divided. With line prices of 10000 and 5000 and a discount of 1500, the shares are 1000 and 500. I put these expectations inside the loop over document types, since the division of the discount does not depend on whether the document states VAT. An exempt receipt should still record who got the discount.

Processed payments need a test of their own. The comment in the present test says that the tendered payments are stored, without change, when there are no processed ones, which implies that processed payments take their place when they exist. That is probably the usual path at the till, yet these expectations touch only the fallback. I build a debit payment of 1500 pesos with the reference "auth-7" and a cash payment of 1000 pesos with 500 in change, for a total of 2000.

The tendered payments in that request carry empty references and have no field for change at all. If BuildSale stored them by mistake, the first reference would be "" instead of "auth-7" and the second change would be zero instead of 500 pesos, so either error shows. I could have extended the larger test instead, but it rests on the absence of processed payments, and one request cannot show both paths.

The new test never calls StampSale, which makes it a convenient place to state that BuildSale alone returns folio 0 and a zero created_at. This matters because a sale is built before a folio is taken. A builder that filled in a folio or a clock reading early would go unnoticed in a test that stamps the sale before reading those fields.

The overflow test covers a single route today: a unit price of 2^62 hundredths multiplied by a quantity of 2. The effective price is documented to fail with ErrAmountOverflow on any sum or product that leaves the range, so I turn the test into a table of four lines. The first keeps the present case. In the others a modifier of 2^62 is added to a unit price of 2^62, an add-on of 2^62 is taken twice, and a component of 2^62 is taken twice. The last three sell one unit, so the failure cannot come from the line's quantity.

Each of those amounts fits by itself, and only the arithmetic passes the limit, at 2^63 or more against a largest value of 2^63 - 1. A table suits this better than four separate tests, because the expectation is the same and SCOPED_TRACE names the route that fails. I use EXPECT_FALSE with a continue rather than ASSERT_FALSE, so that one accepted line does not hide the others and error() is never read from a successful result. Finally, the introductory comment mentions a single overflowing amount, so I bring it into line with what the tests cover.

@@ -16,8 +16,8 @@
 // Checks how a checkout is turned into the sale to store. AddonRows expands one cart line into its
 // component rows. BuildSale makes the whole sale from the request, an optional configuration and
 // an id source, and StampSale then adds the folio and the time. Counter supplies predictable ids,
-// numbered from 1 for each counter made. The later tests cover the VAT per line and an amount that
-// overflows.
+// numbered from 1 for each counter made. The later tests cover the payments a processor returned,
+// the VAT per line and the ways a line's amount overflows.
 IdFn Counter() {
   auto n = std::make_shared<int>(0);
   return [n] { return fmt::format("id-{}", ++*n); };
@@ -142,7 +142,20 @@
   EXPECT_EQ(sale->local_code, "L9");
   EXPECT_EQ(sale->status, "completed");
   EXPECT_EQ(sale->folio_number, 77);
+  EXPECT_EQ(sale->created_at, now);
+  EXPECT_EQ(sale->company_id, "CO");
+  EXPECT_EQ(sale->branch_name, "Norte");
+  EXPECT_EQ(sale->shift_id, "s1");
+  EXPECT_EQ(sale->cashier_id, "c1");
+  EXPECT_EQ(sale->customer_id, "cust");
+  EXPECT_EQ(sale->customer_name, "Ana");
+  EXPECT_EQ(sale->notes, "sin azúcar");
+  EXPECT_EQ(sale->subtotal, Amount::FromPesos(4050));
   EXPECT_EQ(sale->discount_total, Amount::FromPesos(50));
+  EXPECT_EQ(sale->total, Amount::FromPesos(4000));
+  // The records below are matched to the sale by this id; were it empty, an empty sale_id would
+  // match it too.
+  EXPECT_FALSE(sale->id.empty());
   ASSERT_EQ(sale->items.size(), 1u);
   const domain::SaleItem& l = sale->items[0];
   EXPECT_EQ(l.unit_price, Amount::FromPesos(1350));  // modifier and add-on folded in
@@ -154,22 +167,82 @@
   // The modifier's 150 is already in the unit price, so the stored line does not list it again.
   EXPECT_TRUE(l.modifiers.empty());
   EXPECT_EQ(l.created_at, now);
+  EXPECT_FALSE(l.id.empty());
+  EXPECT_EQ(l.sale_id, sale->id);
+  EXPECT_EQ(l.product_id, "p");
+  EXPECT_EQ(l.product_name, "Copa");
+  EXPECT_EQ(l.quantity, 3);
+  // The only line bears the whole discount of the cart.
+  EXPECT_EQ(l.cart_discount_share, Amount::FromPesos(50));
   ASSERT_EQ(l.addons.size(), 1u);
-  // One Chispas per unit on a line of three.
+  // One Chispas per unit on a line of three; the price stays that of one.
   EXPECT_EQ(l.addons[0].quantity, 3);
+  EXPECT_EQ(l.addons[0].price, Amount::FromPesos(200));
+  EXPECT_EQ(l.addons[0].addon_id, "a1");
+  EXPECT_EQ(l.addons[0].name, "Chispas");
+  EXPECT_EQ(l.addons[0].sale_item_id, l.id);
 
   // No processed payments: the tendered ones are stored, without change.
   ASSERT_EQ(sale->payments.size(), 2u);
   EXPECT_EQ(sale->payments[1].reference, "r");
   EXPECT_EQ(sale->payments[1].change_given, Amount());
-  EXPECT_EQ(sale->payments[1].sale_id, sale->id);
+  EXPECT_EQ(sale->payments[0].method, "cash");
+  EXPECT_EQ(sale->payments[0].amount, Amount::FromPesos(4000));
+  EXPECT_EQ(sale->payments[0].change_given, Amount());
+  EXPECT_EQ(sale->payments[1].method, "other");
+  EXPECT_EQ(sale->payments[1].amount, Amount::FromPesos(500));
+  for (const domain::Payment& payment : sale->payments) {
+    SCOPED_TRACE(payment.method);
+    EXPECT_FALSE(payment.id.empty());
+    EXPECT_EQ(payment.sale_id, sale->id);
+    EXPECT_EQ(payment.created_at, now);
+  }
+  EXPECT_NE(sale->payments[0].id, sale->payments[1].id);
 
   ASSERT_EQ(sale->promotions.size(), 2u);
   EXPECT_FALSE(sale->promotions[0].id.empty());
   EXPECT_EQ(sale->promotions[0].created_at, now);
   EXPECT_EQ(sale->promotions[1].id, "ap-own");
   EXPECT_EQ(sale->promotions[1].created_at, kept);
+  EXPECT_EQ(sale->promotions[0].sale_id, sale->id);
   EXPECT_EQ(sale->promotions[1].sale_id, sale->id);
+}
+
+// What the processor returned is stored, with the terminal's reference and the change, and not
+// what the cashier entered.
+TEST(BuildSaleTest, ProcessedPaymentsReplaceTheTenderedOnes) {
+  checkout::FinalizeRequest req;
+  req.command.cart = checkout::Cart{};
+  req.command.cart->items = {Item(2, 0)};
+  req.command.cart->subtotal = Amount::FromPesos(2000);
+  req.command.cart->total = Amount::FromPesos(2000);
+  req.command.payments = {{"debit", Amount::FromPesos(1500), ""},
+                          {"cash", Amount::FromPesos(1000), ""}};
+  checkout::ProcessedPayment card;
+  card.method = "debit";
+  card.amount = Amount::FromPesos(1500);
+  card.reference = "auth-7";
+  checkout::ProcessedPayment cash;
+  cash.method = "cash";
+  cash.amount = Amount::FromPesos(1000);
+  cash.change_given = Amount::FromPesos(500);
+  req.payment_result.payments = {card, cash};
+  req.payment_result.total_paid = Amount::FromPesos(2500);
+  req.payment_result.change = Amount::FromPesos(500);
+
+  auto sale = BuildSale(req, nullptr, Counter());
+  ASSERT_TRUE(sale) << sale.error().Message();
+  // Not stamped here: the sale has neither a folio nor a time yet.
+  EXPECT_EQ(sale->folio_number, 0);
+  EXPECT_TRUE(sale->created_at.IsZero());
+  ASSERT_EQ(sale->payments.size(), 2u);
+  EXPECT_EQ(sale->payments[0].method, "debit");
+  EXPECT_EQ(sale->payments[0].amount, Amount::FromPesos(1500));
+  EXPECT_EQ(sale->payments[0].reference, "auth-7");
+  EXPECT_EQ(sale->payments[0].change_given, Amount());
+  EXPECT_EQ(sale->payments[1].method, "cash");
+  EXPECT_EQ(sale->payments[1].amount, Amount::FromPesos(1000));
+  EXPECT_EQ(sale->payments[1].change_given, Amount::FromPesos(500));
 }
 
 // The stored VAT follows the document the till issues, whatever tax total the cart carries.
@@ -211,21 +284,49 @@
     EXPECT_EQ(sale->items[0].tax_amount, Amount::FromPesos(c.taxed_pesos));
     EXPECT_EQ(sale->items[1].tax_amount, Amount::FromPesos(c.exempt_pesos));
     EXPECT_EQ(sale->tax_total, Amount::FromPesos(c.taxed_pesos + c.exempt_pesos));
+    // The discount of 1500 is split over lines of 10000 and 5000, whatever the document.
+    EXPECT_EQ(sale->items[0].cart_discount_share, Amount::FromPesos(1000));
+    EXPECT_EQ(sale->items[1].cart_discount_share, Amount::FromPesos(500));
   }
 }
 
 TEST(BuildSaleTest, OverflowingLineIsRefused) {
-  checkout::FinalizeRequest req;
-  req.command.cart = checkout::Cart{};
-  auto line = Item(2, 0);
-  // This is 2^62, so two units make 2^63, one more than the largest signed 64-bit value. The price
-  // itself still fits; only the multiplication by the quantity fails, and it must come back as an
-  // error instead of a wrapped total.
-  line.unit_price = Amount(INT64_MAX / 2 + 1);
-  req.command.cart->items = {line};
-  auto sale = BuildSale(req, nullptr, Counter());
-  ASSERT_FALSE(sale);
-  EXPECT_TRUE(sale.error().Is(checkout::ErrAmountOverflow()));
+  struct Case {
+    const char* name;
+    checkout::CartItem item;
+  };
+  // This is 2^62, so two of them make 2^63, one more than the largest signed 64-bit value. The
+  // amount itself still fits; only the arithmetic on it fails, and it must come back as an error
+  // instead of a wrapped total.
+  const Amount half(INT64_MAX / 2 + 1);
+  auto by_quantity = Item(2, 0);
+  by_quantity.unit_price = half;
+  // The other lines sell one unit, so the quantity of the line plays no part in their failure.
+  auto by_modifier = Item(1, 0);
+  by_modifier.unit_price = half;
+  by_modifier.modifiers = {{"g", "o", "Grande", half}};
+  auto by_addon = Item(1, 0);
+  by_addon.addons = {{"a1", "Chispas", half, 2}};
+  auto by_child = Item(1, 0);
+  by_child.children = {Child("mani", "addon", 2)};
+  by_child.children[0].price = half;
+
+  const Case cases[] = {
+      {"unit price times quantity", by_quantity},
+      {"unit price plus modifier", by_modifier},
+      {"add-on price times its quantity", by_addon},
+      {"component price times its quantity", by_child},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    checkout::FinalizeRequest req;
+    req.command.cart = checkout::Cart{};
+    req.command.cart->items = {c.item};
+    auto sale = BuildSale(req, nullptr, Counter());
+    EXPECT_FALSE(sale);
+    if (sale) continue;  // no error to look at
+    EXPECT_TRUE(sale.error().Is(checkout::ErrAmountOverflow()));
+  }
 }
 
 }  // namespace
